The remote tests promise the same console output, exit status and bytes on the wire as a local port, but none of them runs a local port to compare. They also never try a board that refuses frames, vanishes, or sends the telnet escape byte back, nor a Ctrl-C during the transfer. The serving board is tried through the telnet form alone.

Cover those situations, and images that end at a frame boundary, through both remote forms, with a run on the board's own port as the measure. The serving board should take uploads in both forms too.

The comment at the top of these tests makes a strong promise: through both remote port forms, the program gives the same console output and exit status as on a local port, and puts the same bytes on the board's wire. The way to keep that promise honest is to run the same upload on the board's own port and compare. That matters most where the outcome is not a plain success, because a server between the program and the board can change how trouble arrives.

Two places show where both forms are not treated alike. The test that kills the server loops over a bare `rfc2217` boolean, so it does cover both. The serving board test builds one `Ser2net` with `true` and uploads twice, so both uploads are telnet and the raw form is never tried against a board that changes its pseudo-terminal between sessions.

I considered writing the expected report by hand for each new situation, as the killed-server test does with `"# | 40%"` and 4096 bytes. That works when the result is known exactly, but for a refused frame it would fix details of the program's retry policy in a test about ports. Taking the local run as the measure says precisely what the promise says, and it stays right if the policy changes for every port at once.

So I introduce a `Form` with three values, `local`, `rfc2217` and `socket`, and a `Route` that gives the port name for a board in one of them. For `local` the route is just `board.portPath()`. For the other two it owns a `Ser2net` and uses its `url()`. Nothing else in an upload depends on the form, so any difference between two runs comes from the route.

The outputs cannot be compared as they stand, because the program repeats the port name in its banner and in the line about opening the port. `comparable` first calls `testing::withoutSeconds` and then replaces the port name. With a local port `/dev/pts/5`, the line `Open Serial port: /dev/pts/5` becomes `Open Serial port: PORT`, and the remote run's line becomes the same text. Comparing the raw strings would fail on every run.

Each run gets a fresh `Script` rather than a copy of a shared one. `Script` holds a `runningImage` shared pointer, and copies would share that flag between boards. It probably matters only together with `presentPath`, but passing a function that alters a new script avoids the question and costs nothing.

The misbehaving cases are a begin frame refused once, the second data frame refused twice, the end frame refused once, and a board that vanishes at the second data frame. The image has 10000 bytes, so there are three data frames and the second really exists. Its type is `firstDataType + 1`, which is 5. For each case I also check that the local board saw a frame of the affected type. Otherwise a run that died early on every port would look like perfect agreement.

For these cases the wire is compared as well. A finite number of refusals gives a definite sequence of frames, whether the program resends or gives up. I avoid a board that is silent until the reply deadline here, because any resends would then depend on the clock, and a comparison byte for byte could fail without anything being wrong.

The escape byte from the board needs its own test. The chatter line holds three bytes of 0xFF. The raw form should carry them as three, while the telnet form has to double them to six and the program has to reduce them to three again. The line starts with ordinary text and has no telnet command after the 0xFF bytes, since the program has a hint for servers that send telnet commands first and a raw connection should not be mistaken for one.

In that test I compare output, status and image, but not the wire. The chatter and the name can reach the program in separate pieces through a server, and the program might then ask again. The fault rates of the virtual board include chatter before the echo, so the program probably accepts the name after it. The test does not assume this, because the local run decides.

Image sizes 4096 and 4097 are cheap to add with the same helper. The first ends in a full data frame and the second leaves one byte for the last frame. Here I do check that the local board holds the whole image, because these are ordinary successful uploads, and then I require the remote sessions to match it.

For Ctrl-C, the board is silent at the second data frame, and the test waits until that frame has arrived before it sends SIGINT. Signalling earlier, for example once the first 4096 bytes are taken, could strike before the program has read the answer and make the percentage uncertain. The run must end in less than 8 seconds, the bound the killed-server test also uses, so waiting out the reply deadline does not pass. The wire is again left out, since the moment of the signal is not exact.

The serving test now places its two uploads inside a loop over `remoteForms`, with one board process throughout. Today it makes two uploads, both telnet, and expects at least 2 printed lines. With two uploads per form there are four sessions, and since each takes a new pseudo-terminal, at least 4 lines must be printed. The second server starts behind the same link, which also shows that a change of server does not disturb the board.

The killed-server test keeps its checks and only takes its forms from the same list, so the trace names come from one place. The cost is running time, because every comparison needs three runs and each includes the program's pause of about one second. I keep the table to four cases for that reason.

@@ -1,6 +1,8 @@
 // The built program against the virtual board served by ser2net on
 // 127.0.0.1, through both remote port forms: the same console output and
-// exit status as on a local port, the same bytes on the board's wire.
+// exit status as on a local port, the same bytes on the board's wire. Where
+// a board misbehaves or the user interrupts, a run on the board's own port
+// is the measure for the remote ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "end_to_end.h"
@@ -26,6 +29,71 @@
 
 namespace boardflash {
 namespace {
+
+// How a run reaches its board: on the board's own port, or through a server
+// in one of the two remote forms.
+enum class Form { local, rfc2217, socket };
+
+constexpr Form remoteForms[] = {Form::rfc2217, Form::socket};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::local: return "local";
+        case Form::rfc2217: return "rfc2217";
+        case Form::socket: return "socket";
+    }
+    return "";
+}
+
+// The way to one board, open as long as the object lives; the local form
+// needs no server.
+class Route {
+public:
+    Route(const fs::path& dir, const vboard::VirtualBoard& board, Form form) : port_(board.portPath()) {
+        if (form != Form::local) {
+            server_.emplace(dir, testing::Ser2netConfig{board.portPath(), form == Form::rfc2217, ""});
+            port_ = server_->url();
+        }
+    }
+    const std::string& port() const { return port_; }
+
+private:
+    std::optional<testing::Ser2net> server_;
+    std::string port_;
+};
+
+// One run and what its board saw of it.
+struct Session {
+    std::string out;  // as comparable() gives it
+    int status = -1;
+    std::vector<vboard::Frame> frames;
+    std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> image;
+};
+
+// The console output without what differs from port to port and run to run:
+// "PORT" stands for the port's name, "X" for the seconds.
+std::string comparable(const std::string& out, const std::string& port) {
+    std::string same = testing::withoutSeconds(out);
+    for (std::size_t at = same.find(port); at != std::string::npos; at = same.find(port, at)) {
+        same.replace(at, port.size(), "PORT");
+    }
+    return same;
+}
+
+constexpr std::uint8_t secondData = firstDataType + 1;  // the type of the second data frame
+
+bool sawFrame(const std::vector<vboard::Frame>& frames, std::uint8_t type) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [type](const vboard::Frame& frame) { return frame.type == type; });
+}
+
+void expectSame(const Session& remote, const Session& local) {
+    EXPECT_EQ(remote.out, local.out);
+    EXPECT_EQ(remote.status, local.status);
+    EXPECT_EQ(remote.wire, local.wire);
+    EXPECT_EQ(remote.image, local.image);
+}
 
 class RemoteBoard : public EndToEnd {
 protected:
@@ -34,6 +102,18 @@
             GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh ser2net)";
         }
         EndToEnd::SetUp();
+    }
+
+    // One upload to a board of its own, whose script `misbehave` may alter.
+    Session session(const std::string& url, Form form,
+                    const std::function<void(vboard::Script&)>& misbehave = [](vboard::Script&) {}) {
+        vboard::Script script;
+        misbehave(script);
+        vboard::VirtualBoard board(script);
+        const Route route(dir, board, form);
+        const Outcome run = testing::run(args(route.port(), "115200", "Board1", url));
+        EXPECT_TRUE(board.waitFinished(5));
+        return {comparable(run.out, route.port()), run.status, board.frames(), board.wire(), board.image()};
     }
 
     // Every byte value, long runs of 0xFF (the telnet escape byte) and a
@@ -111,6 +191,65 @@
     }
 }
 
+// A board that does not play along. What the program makes of it is not
+// this test's business: the run on the board's own port tells.
+TEST_F(RemoteBoard, ABoardThatRefusesOrVanishesGoesAsOnALocalPort) {
+    struct Case {
+        std::string what;
+        std::uint8_t struck;  // the type of the frame that goes wrong
+        std::function<void(vboard::Script&)> misbehave;
+    };
+    const Case cases[] = {
+        {"begin refused once", typeBegin, [](vboard::Script& script) { script.refuse["begin"] = 1; }},
+        {"data refused twice", secondData, [](vboard::Script& script) { script.refuse["data:2"] = 2; }},
+        {"end refused once", typeEnd, [](vboard::Script& script) { script.refuse["end"] = 1; }},
+        {"vanished at data", secondData, [](vboard::Script& script) { script.vanishAt = "data:2"; }},
+    };
+    const std::string url = image(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Session local = session(url, Form::local, c.misbehave);
+        EXPECT_TRUE(sawFrame(local.frames, c.struck));  // the run came as far as the trouble
+        for (const Form form : remoteForms) {
+            SCOPED_TRACE(nameOf(form));
+            expectSame(session(url, form, c.misbehave), local);
+        }
+    }
+}
+
+// The other direction of the telnet escape: the board itself sends 0xFF, in
+// a line of chatter before its name. No telnet command follows the bytes, so
+// the raw form has no reason to take the server for a telnet one.
+TEST_F(RemoteBoard, EscapeBytesFromTheBoardArriveAsOnALocalPort) {
+    const auto chatter = [](vboard::Script& script) {
+        script.reply["identify"] = "boot \xFF\xFF\xFF ok\r\n" + script.name + "\r\n";
+    };
+    const std::string url = image(10000);
+    const Session local = session(url, Form::local, chatter);
+    for (const Form form : remoteForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Session remote = session(url, form, chatter);
+        // Not the wire: an answer that comes in pieces may be asked for again.
+        EXPECT_EQ(remote.out, local.out);
+        EXPECT_EQ(remote.status, local.status);
+        EXPECT_EQ(remote.image, local.image);
+    }
+}
+
+// The last data frame full, and with a single byte in it.
+TEST_F(RemoteBoard, ImagesAtAFrameBoundaryGoAsOnALocalPort) {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE(size);
+        const std::string url = image(size);
+        const Session local = session(url, Form::local);
+        EXPECT_EQ(local.image, contents(url));
+        for (const Form form : remoteForms) {
+            SCOPED_TRACE(nameOf(form));
+            expectSame(session(url, form), local);
+        }
+    }
+}
+
 // The options board farms put in the URL: the upload is the same.
 TEST_F(RemoteBoard, UploadsWithTheOptionsOfBoardFarmUrls) {
     const std::string url = image(10000);
@@ -129,8 +268,8 @@
 
 TEST_F(RemoteBoard, ServerKilledMidTransferIsAVanishedBoard) {
     const std::string url = image(10000);
-    for (const bool rfc2217 : {true, false}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+    for (const Form form : remoteForms) {
+        SCOPED_TRACE(nameOf(form));
         std::atomic<testing::Ser2net*> serverSeen{nullptr};
         vboard::Script script;
         script.onFrame = [&serverSeen](const std::string& selector) {
@@ -139,7 +278,7 @@
             }
         };
         vboard::VirtualBoard board(script);
-        testing::Ser2net server(dir, {board.portPath(), rfc2217, ""});
+        testing::Ser2net server(dir, {board.portPath(), form == Form::rfc2217, ""});
         serverSeen = &server;
 
         const Outcome run = testing::run(args(server.url(), "115200", "Board1", url));
@@ -175,22 +314,25 @@
         ::usleep(10000);
     }
     ASSERT_TRUE(fs::is_symlink(link));
-    testing::Ser2net server(dir, {link, true, ""});
-    for (int upload = 1; upload <= 2; ++upload) {
-        SCOPED_TRACE("upload " + std::to_string(upload));
-        fs::remove(received);
-        const Outcome run = testing::run(args(server.url(), "115200", "Board1", url));
-        EXPECT_EQ(testing::withoutSeconds(run.out).substr(run.out.find("Writing | ")),
-                  "Writing | " + report("### | 100%", 10000, url, true));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(contents(received), contents(url));
+    for (const Form form : remoteForms) {
+        SCOPED_TRACE(nameOf(form));
+        testing::Ser2net server(dir, {link, form == Form::rfc2217, ""});
+        for (int upload = 1; upload <= 2; ++upload) {
+            SCOPED_TRACE("upload " + std::to_string(upload));
+            fs::remove(received);
+            const Outcome run = testing::run(args(server.url(), "115200", "Board1", url));
+            EXPECT_EQ(testing::withoutSeconds(run.out).substr(run.out.find("Writing | ")),
+                      "Writing | " + report("### | 100%", 10000, url, true));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(contents(received), contents(url));
+        }
     }
     ::kill(board, SIGTERM);
     int status = -1;
     ASSERT_EQ(::waitpid(board, &status, 0), board);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::vector<std::uint8_t> ports = contents(printed);
-    EXPECT_GE(std::count(ports.begin(), ports.end(), '\n'), 2);  // a new port after the first session
+    EXPECT_GE(std::count(ports.begin(), ports.end(), '\n'), 4);  // a new port for each of the four sessions
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -279,6 +421,37 @@
         EXPECT_EQ(run.status, 1) << c.port;
         EXPECT_GE(run.seconds, c.atLeast) << c.port;
         EXPECT_LT(run.seconds, c.below) << c.port;
+    }
+}
+
+// The board falls silent at the second data frame and the user gives up:
+// through a server the program says the same as on the board's own port.
+TEST_F(RemoteBoard, CtrlCMidTransferEndsAsOnALocalPort) {
+    const std::string url = image(10000);
+    const auto interrupted = [&](Form form) {
+        SCOPED_TRACE(nameOf(form));
+        vboard::Script script;
+        script.silent.insert("data:2");
+        vboard::VirtualBoard board(script);
+        const Route route(dir, board, form);
+        testing::Child program = testing::start(args(route.port(), "115200", "Board1", url));
+        for (int i = 0; i < 1000 && !sawFrame(board.frames(), secondData); ++i) {
+            ::usleep(10000);
+        }
+        EXPECT_TRUE(sawFrame(board.frames(), secondData));
+        ::kill(program.pid, SIGINT);
+        const Outcome run = testing::finish(program, 10);
+        EXPECT_LT(run.seconds, 8.0);  // at once, not after the reply deadline
+        return Session{comparable(run.out, route.port()), run.status, board.frames(), board.wire(), board.image()};
+    };
+    const Session local = interrupted(Form::local);
+    for (const Form form : remoteForms) {
+        const Session remote = interrupted(form);
+        SCOPED_TRACE(nameOf(form));
+        // Not the wire: the moment of the signal is not exact.
+        EXPECT_EQ(remote.out, local.out);
+        EXPECT_EQ(remote.status, local.status);
+        EXPECT_EQ(remote.image, local.image);
     }
 }
 
